The LanguageServer setting only works when it holds an address. Someone who keeps language files in a folder on disk, laid out like the shipped share/orvindel, has to write it as a file: address, with spaces and accents escaped by hand. I want the setting to also accept a plain folder path, either absolute or starting with "~/" for the home folder. If a download fails and the chosen folder contains no Language folder, the error message should say so and give the folder's path, so that a mistyped path is easy to spot. Settings that hold an address must keep working as they do.

ServerBase decides where language files come from. If LanguageServer is not empty, it returns the text untouched. Otherwise it looks for a Language folder in the two places where the program ships its files, and turns the one it finds into a file: address with g_filename_to_uri. So the code can already serve languages from a folder on disk, but it only does the conversion for its own folders. A folder that the user names in the setting never gets that treatment.

The result matters because DownloadToFile on HttpService fetches http, https or file addresses, and LanguageAddress expects a base of one of those kinds. With the setting "/srv/orvindel", ServerBase returns "/srv/orvindel" today, which has no scheme, so the download most likely fails. DownloadFailed then says "Error in file download." and nothing else, which gives no hint that the path should have been written as an address.

The conversion belongs in ServerBase, since that is where a setting becomes a base and where the shipped folders are already converted. I considered fetching from a folder by copying files directly, but that would be a second way to install a language beside DownloadToFile, which already replaces the destination only once the body is complete. Turning the path into a file: address keeps one route. The conversion moves into a helper, FolderAddress, that the setting and the shipped folders share, and the test for a Language folder becomes HasLanguages, because the failure message needs the same question answered.

Telling a path from an address has to be strict, so that existing settings are not reinterpreted. Only a setting that starts with "/" or "~/" counts as a folder; no http, https or file: address starts that way. Anything else, such as "languages" or "~", is passed through as it is today. I don't want to accept relative paths, because they would depend on the directory the program happens to be started from, and a settings file should mean the same thing on every run.

Two inputs show the difference. "~/My Languages" is returned verbatim today; with a home folder of /home/user and no symbolic links involved, it becomes "file:///home/user/My%20Languages", with the space escaped by g_filename_to_uri. "file:///srv/orvindel" does not start with a slash or a tilde, so FolderOfSetting answers an empty string and ServerBase returns the setting unchanged, exactly as before.

A folder that does not exist still gets an address, because weakly_canonical accepts missing parts. I prefer that to falling back to the shipped folder: the user asked for a particular place, and quietly offering other files would hide the mistake. The download then fails and DownloadFailed reports it. At that point I add a second line when the setting names a folder without a Language folder inside. For "/srv/orvindle" it reads: The folder "/srv/orvindle" has no Language folder. For "~/" settings the message gives the expanded path, which also shows which home folder was used. If the Language folder is there but one file is missing, or the setting is an address, the text stays "Error in file download." alone.

One detail changes for the shipped folders too. The present call to weakly_canonical is the throwing form. In FolderAddress I use the form with an error code and answer an empty string on error, which is already the answer when g_filename_to_uri returns null. For a folder that has just passed the is_directory test this should hardly ever matter, and a path typed by the user should end in the ordinary download error rather than in an exception. LanguageAddress also has to cope with a base that keeps a trailing slash, which can happen for a missing folder; that fetch fails in any case.

A test should set LanguageServer to a temporary folder holding Language/languages.lng and check that Items gives its names, then repeat it with a space in the folder's name. Another should point HOME at such a folder before GLib first reads it, and use a "~/" path. For failures, a folder without Language should give the two-line message, and an unreachable http address should still give exactly the old text. The shipped folder needs a check with an empty setting, since its conversion now goes through the shared helper.

@@ -17,6 +17,29 @@
 namespace {
 // A language list is a few lines; a larger file is not one.
 constexpr size_t kMaxLanguageList = 1024 * 1024;
+
+// The folder a language server setting names by its path: "/..." or, in the
+// user's home folder, "~/...". Empty when the setting is not such a path.
+std::string FolderOfSetting(const std::string& setting) {
+  if (setting.starts_with("~/")) return g_get_home_dir() + setting.substr(1);
+  if (setting.starts_with('/')) return setting;
+  return "";
+}
+
+// Whether `folder` holds language files the way a language server does.
+bool HasLanguages(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder + "/Language", ec);
+}
+
+// The file: address of `folder`, or empty when none can be made.
+std::string FolderAddress(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) return "";
+  const GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  return uri ? uri.get() : "";
+}
 }  // namespace
 
 Tfdl::Tfdl(App& app, Services& services)
@@ -37,17 +60,15 @@
 
 std::string Tfdl::ServerBase() {
   const std::string& setting = app().MainForm().Settings.LanguageServer;
+  // A folder's path is as good as an address.
+  const std::string chosen = FolderOfSetting(setting);
+  if (!chosen.empty()) return FolderAddress(chosen);
   if (!setting.empty()) return setting;
   // The language files the program ships: beside an installed program in
   // share/orvindel, in a build tree in its own share/orvindel.
   const std::string program = services().folders.program_dir;
   for (const std::string& folder : {program + "../share/orvindel", program + "share/orvindel"}) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(folder + "/Language", ec)) {
-      const GCharPtr uri(
-          g_filename_to_uri(std::filesystem::weakly_canonical(folder).c_str(), nullptr, nullptr));
-      return uri ? uri.get() : "";
-    }
+    if (HasLanguages(folder)) return FolderAddress(folder);
   }
   return "";
 }
@@ -67,8 +88,14 @@
 }
 
 void Tfdl::DownloadFailed() {
-  services().dialogs->MessageBox(this, "Error in file download.", "Orvindel", MsgButtons::kOk,
-                                 MsgIcon::kNone, MsgResult::kOk);
+  std::string text = "Error in file download.";
+  // A mistyped folder in the setting is named, so that it can be put right.
+  const std::string chosen = FolderOfSetting(app().MainForm().Settings.LanguageServer);
+  if (!chosen.empty() && !HasLanguages(chosen)) {
+    text += "\nThe folder \"" + chosen + "\" has no Language folder.";
+  }
+  services().dialogs->MessageBox(this, text, "Orvindel", MsgButtons::kOk, MsgIcon::kNone,
+                                 MsgResult::kOk);
 }
 
 void Tfdl::FormActivate() {
